Some failures and races in the session store cost it a place. If the pool refuses a session's turn, the session stays marked as scheduled and its jobs wait for a turn that never comes. If creation runs out of memory after the form is built, its place in the count is never returned. If the store is full, a session still being created can lose its eviction entry, so an abandoned page load blocks new visitors until it expires.

Places should survive these cases. A caller whose job cannot be scheduled should still get the error, with that job dropped.

The store's limit only works if FCount matches the sessions that really exist and if a session that never came back can be found and evicted. Both depend on several steps finishing together, and the present lines assume that nothing fails between those steps and that no other thread looks in between. I want each sequence either to complete or to leave nothing behind.

I start with TSession::Post. It pushes the job, sets FScheduled and releases the lock, and only then calls FPool.Post. The pool queues jobs in a deque, so that call can throw when memory runs out. The exception reaches the caller, but FScheduled stays true and the job stays in FPending. Every later Post on that session sees FScheduled, queues its job and returns without asking for a turn. The idle check probably treats a scheduled session as busy, so the session would never expire either, and its place would be gone for good.

For example, a session is idle and J1 is posted, but the pool throws. Under the present lines FPending holds J1 and FScheduled is true. When J2 arrives, FPending holds J1 and J2, no turn is requested, and neither job runs. Under the new lines J1 is taken out, FPending is empty, FScheduled is false and the caller gets the error. When J2 arrives, it requests a turn of its own and runs if the pool accepts it.

The awkward case is another thread that queues a job while the first turn is being refused. That thread saw FScheduled set and returned successfully, so its job should not disappear just because someone else's request failed. FScheduled is only false when the queue is empty, so the refused caller's job is always at the front. I drop that one job and ask the pool again for the jobs behind it. A further job is dropped only if the pool refuses again. The first error is rethrown in every case, because the caller's own job is gone.

Holding FMutex across FPool.Post would also make the two steps atomic. However, the woken worker's first action is to lock that same mutex, so every successful post would risk contention in order to cover a rare failure. Handling the refusal after it happens leaves the normal path as it is.

RunNext has the same gap at the end of a turn, with a worse result. The next turn is requested from the destructor of TTurnEnd, and destructors are noexcept by default, so a throwing FPool.Post terminates the process. Here a better fallback exists, because a worker is already running this session. If the pool refuses the next turn, that worker runs the next job itself. In the normal case there is still one job per turn, and the session goes back to the pool between jobs.

That needs a loop, and a loop cannot continue while a job's exception is unwinding the stack. I therefore keep the first exception in a std::exception_ptr and rethrow it after the turn has ended, so the pool still receives it for its log. If one worker runs several jobs because of refusals and more than one of them throws, only the first exception reaches the pool. I accept that, since it needs a refused turn and two failing jobs together. TTurnEnd then has no remaining purpose.

The loop also changes when a job is destroyed. At present Job is declared before End, so the turn is given back first and the job's captures are destroyed afterwards, possibly while another worker runs the session's next job. In the loop, Job goes out of scope before FScheduled is updated, so its captures are released within its own turn. This fits the rule that a session's jobs do not overlap.

Create has two gaps. The catch block returns the place only when make_shared throws. The list insertion and the shard emplace both allocate as well, and if either throws, FCount stays one too high. With one live session, the count goes from 1 to 2 and stays at 2 with no second session behind it. A claim object that returns the place on destruction covers all of these exits. It hands the place over only once the session is in its shard, because from then on removing the session from the shard is what lowers FCount.

The second gap is the order of publication. The session is listed before it enters its shard, so an eviction can pick it too early. Take FMaxSessions as 2, with one returning session and thread A creating S. A has listed S but has not yet entered it in the shard. Thread B finds the store full, takes S off the list, marks it FReturned and then cannot remove it from the shard. The list is now empty, so B's Create returns null. A then enters S with FReturned set and no list entry, so later creations cannot evict S, even if its visitor never comes back.

With the order reversed, B still gets null if it arrives before S is listed, because no candidate exists at that moment. Once A lists S, though, the next creation at the limit can evict it. The reversed order needs some care, because the server posts RemoveExpired to the pool, so a sweep can meet S in its shard before S is listed. I set FReturned to true before S enters the shard, so that ForgetUnreturned does not touch the entry, and I clear it under the list lock. If a sweep removes S in that window, a dead entry stays in the list until an eviction skips it, which is harmless.

Listing S last must not be able to fail, or the same cleanup problem would return. I therefore build a one-element std::list beforehand and splice it in under the lock. Splicing allocates nothing and keeps FUnreturnedPosition valid. The two mutexes are still never held together, so no new lock order appears.

The claim also changes how the limit is checked. The present loop increments FCount first and decrements it again when it is over. Suppose the limit is 2 and the count is 2. One creation raises it to 3, another session is removed and the count becomes 2, and a third thread then increments to 3 and is refused although a place is free. A compare-exchange that raises the count only while it is below the limit avoids this, and FCount no longer exceeds the limit even briefly.

Tests should pin down that Count returns to its earlier value after a form factory throws, that one session's jobs keep their order and do not overlap, and that a throwing job does not stop the jobs behind it. A session that was just created and never returned must still give way at the limit. The refused turn and the failing allocations need a way to make allocation fail, for example a replaced operator new in a test binary. Whether the test setup already has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs each session's jobs one at a time on a shared pool and keeps the sessions in shards, each
- * under its own mutex. Create claims a place in FCount, builds the session, enters it in the list
- * of unreturned sessions and then in its shard; Find looks it up there and drops it once idle too
+ * under its own mutex. Create claims a place in FCount, builds the session, enters it in its shard
+ * and then in the list of unreturned sessions; a creation that fails gives its place back.
+ * Find looks a session up in its shard and drops it once idle too
  * long. When the store is full, the oldest unreturned session gives way. The shard mutex and the
  * list mutex are never held together here.
  */
 #include "platform/host/SessionStore.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/host/SecureRandom.h"
@@ -14,16 +16,31 @@
 namespace orvista::platform::host {
 
 namespace {
-// Gives the session's turn back when its job ends, however it ends.
-template <class TEnd> class TTurnEnd {
+// A claim to one place in the store's count. The place goes back when the claim is destroyed,
+// unless a session in its shard has taken it over.
+class TPlaceClaim {
 public:
-  explicit TTurnEnd(TEnd AEnd) : FEnd(std::move(AEnd)) {}
-  ~TTurnEnd() { FEnd(); }
-  TTurnEnd(const TTurnEnd&) = delete;
-  TTurnEnd& operator=(const TTurnEnd&) = delete;
+  explicit TPlaceClaim(std::atomic<std::size_t>& ACount) : FCount(ACount) {}
+  ~TPlaceClaim() {
+    if (FHeld) --FCount;
+  }
+  TPlaceClaim(const TPlaceClaim&) = delete;
+  TPlaceClaim& operator=(const TPlaceClaim&) = delete;
+
+  // Claims a place if one is free. The count never passes ALimit, not even for a moment, so a
+  // refused claim cannot make another one fail.
+  bool Take(std::size_t ALimit) {
+    std::size_t Claimed = FCount.load();
+    while (!FHeld && Claimed < ALimit)
+      FHeld = FCount.compare_exchange_weak(Claimed, Claimed + 1);
+    return FHeld;
+  }
+  // From now on, removing the session from its shard gives the place back.
+  void HandOver() { FHeld = false; }
 
 private:
-  TEnd FEnd; // the lambda itself: no allocation per turn
+  std::atomic<std::size_t>& FCount;
+  bool FHeld = false;
 };
 } // namespace
 
@@ -34,7 +51,7 @@
 
 // Queues the job and asks the pool for a turn only if none is outstanding. With FScheduled set,
 // the running turn picks the new job up when it ends, which keeps two jobs of one session from
-// overlapping.
+// overlapping. If the pool refuses the turn, the job is dropped and the caller gets the error.
 void TSession::Post(TWorkerJob AJob) {
   {
     std::lock_guard Lock(FMutex);
@@ -43,34 +60,63 @@
     if (FScheduled) return;
     FScheduled = true;
   }
-  // The captured pointer keeps the session alive until its turn has run, even if the store drops
-  // it meanwhile.
-  FPool.Post([Self = shared_from_this()] { Self->RunNext(); });
+  std::exception_ptr Error;
+  for (;;) {
+    try {
+      // The captured pointer keeps the session alive until its turn has run, even if the store
+      // drops it meanwhile.
+      FPool.Post([Self = shared_from_this()] { Self->RunNext(); });
+      break;
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+    // The queue was empty before this call, so its own job is the first to go. Jobs that other
+    // threads queued behind it get another try, since their callers were told nothing.
+    TWorkerJob Refused; // destroyed after the lock is released
+    std::lock_guard Lock(FMutex);
+    Refused = std::move(FPending.front());
+    FPending.pop_front();
+    FScheduled = !FPending.empty();
+    if (!FScheduled) break;
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TSession::RunNext() {
-  TWorkerJob Job;
-  {
-    std::lock_guard Lock(FMutex);
-    // The queue cannot be empty here: a turn is posted only after a push or when the previous turn
-    // saw more jobs.
-    Job = std::move(FPending.front());
-    FPending.pop_front();
-  }
-  TTurnEnd End([this] {
-    bool More;
+  std::exception_ptr Error;
+  for (;;) {
+    {
+      TWorkerJob Job; // destroyed before the turn ends, so its captures never meet the next job
+      {
+        std::lock_guard Lock(FMutex);
+        // The queue cannot be empty here: a turn is posted, and this loop repeated, only while a
+        // job waits.
+        Job = std::move(FPending.front());
+        FPending.pop_front();
+      }
+      try {
+        Job();
+      } catch (...) {
+        if (!Error) Error = std::current_exception();
+      }
+    }
     {
       std::lock_guard Lock(FMutex);
       // Idle time counts from the end of a job, so a long one does not age the session.
       FLastUsed = std::chrono::steady_clock::now();
-      More = !FPending.empty();
-      FScheduled = More;
-    }
-    // One job per turn: a session with three queued jobs goes back to the pool between them
-    // instead of holding a worker.
-    if (More) FPool.Post([Self = shared_from_this()] { Self->RunNext(); });
-  });
-  Job(); // the pool logs what escapes; the turn ends either way
+      FScheduled = !FPending.empty();
+      if (!FScheduled) break;
+    }
+    try {
+      // One job per turn: a session with three queued jobs goes back to the pool between them
+      // instead of holding a worker.
+      FPool.Post([Self = shared_from_this()] { Self->RunNext(); });
+      break;
+    } catch (...) {
+      // The pool refused the turn: this worker runs the next job itself, or it would never run.
+    }
+  }
+  if (Error) std::rethrow_exception(Error); // for the pool to log; the turn has ended either way
 }
 
 bool TSession::IdleSince(std::chrono::steady_clock::time_point ALimit) {
@@ -123,6 +169,7 @@
 }
 
 void TSessionStore::ForgetUnreturned(TSession& ASession) {
+  // Also true while Create has not listed the session yet: there is no entry to erase then.
   if (ASession.FReturned.load(std::memory_order_acquire)) return;
   std::lock_guard Lock(FUnreturnedMutex);
   // Checked again under the lock, since another thread may have erased the entry after the first
@@ -137,7 +184,8 @@
 }
 
 // Tries entries from the oldest on until one is really removed from its shard. An entry whose
-// session is gone, or is not in its shard, frees no place, so the loop moves on.
+// session is gone, or has left its shard meanwhile, frees no place, so the loop moves on. A session
+// still being created is not listed yet and so cannot lose its entry here.
 bool TSessionStore::EvictOneUnreturned() {
   for (;;) {
     std::shared_ptr<TSession> Oldest;
@@ -159,29 +207,30 @@
 std::shared_ptr<TSession> TSessionStore::Create() {
   // Expired sessions go first, so that a live one is evicted only if the sweep frees too little.
   if (Count() >= FMaxSessions) RemoveExpired();
-  // Claim a place first, so that racing creations cannot pass the limit together.
-  while (++FCount > FMaxSessions) {
-    --FCount;
+  // Claim a place first, so that racing creations cannot pass the limit together. Whatever fails
+  // before the session is in its shard gives the place back.
+  TPlaceClaim Place(FCount);
+  while (!Place.Take(FMaxSessions)) {
     if (!EvictOneUnreturned()) return nullptr;
   }
-  std::shared_ptr<TSession> Session;
-  try {
-    // The form is built outside any lock: user code may take its time.
-    Session = std::make_shared<TSession>(RandomHex128(), FFormFactory, FMaxPagesPerSession, FPool);
-  } catch (...) {
-    // A form that fails to build must give its claimed place back.
-    --FCount;
-    throw;
-  }
+  // The form is built outside any lock: user code may take its time.
+  auto Session =
+      std::make_shared<TSession>(RandomHex128(), FFormFactory, FMaxPagesPerSession, FPool);
+  // The list entry is allocated here, so that nothing can fail once the session is in its shard.
+  std::list<std::weak_ptr<TSession>> Entry{Session};
+  Session->FUnreturnedPosition = Entry.begin(); // stays valid when the entry is spliced
+  // Not listed yet: a sweep that meets the session in its shard must leave the entry alone.
+  Session->FReturned = true;
   {
-    std::lock_guard Lock(FUnreturnedMutex);
-    // Listed before it enters the shard, so whoever finds the session there can rely on
-    // FUnreturnedPosition.
-    Session->FUnreturnedPosition = FUnreturned.insert(FUnreturned.end(), Session);
-  }
-  TShard& Shard = ShardOf(Session->Id());
-  std::lock_guard Lock(Shard.Mutex);
-  Shard.Sessions.emplace(Session->Id(), Session);
+    TShard& Shard = ShardOf(Session->Id());
+    std::lock_guard Lock(Shard.Mutex);
+    Shard.Sessions.emplace(Session->Id(), Session);
+    Place.HandOver();
+  }
+  // Listed only after it entered the shard, so an eviction that picks the session can remove it.
+  std::lock_guard Lock(FUnreturnedMutex);
+  FUnreturned.splice(FUnreturned.end(), Entry);
+  Session->FReturned = false;
   return Session;
 }
 
